The VFT host tests leave gaps where a mistake in the layout would go unnoticed. Optional sale fields are read either all together or all absent, so two swapped flags would still pass. The answer's groups need checking one at a time, along with values that are too long for their fields. Plan inquiry refusals need reading back through the library, and so do tagged and refused sale answers. Malformed codes and figures should be shown to yield no frame under both approving response codes. Existing checks must stay, and the host and the library must not change.

I start with the flags of the sale request. The table has one sale whose flags read YYYYNNNN and one without the optional fields, which reads NNYNNNNN. Flags 1, 2 and 4 therefore have the same value as each other in both of these sales. If the host's parser exchanged any two of them, neither comparison would notice.

A concrete example shows the gap. Suppose the parser exchanged the first two flags. YYYYNNNN would still read YYYYNNNN, and NNYNNNNN would still read NNYNNNNN. A sale with an extension but no CVC should read YNYNNNNN, and under the same fault it would come out as NYYNNNNN. I add three sales, each with the order id and exactly one other optional field, so each of those three flags differs from the other two in one case.

These sales fit the existing table, because the loop already passes every column from code to authcode to the library's request and compares the flags. A separate test would repeat the long constructor call for little gain. The operation 66 also gets a row without an amount. The request header says this operation may carry an amount, and the reversal rows nearby already expect an empty amount to read as twelve zeros.

In the sale branch the loop compares fields such as the plan code and the KOI code, but I also want the expiry date, currency and extension checked there. The date and the currency fill their fields, so exact comparisons are right. The extension EXTRA REFERENCE is shorter than the field's 24 characters, and whether the parser trims the padding still has to be checked in its code. I therefore look for the text inside what was read, which holds either way. For an empty extension that search proves nothing, so there the flag carries the check.

The plan inquiry request is compared on its sequence number, instalment count and amount. A wrong offset earlier in the frame could give a wrong merchant, terminal or card number without failing any of those three. The inputs are fixed and fill their fields, so I compare the merchant number, terminal number, card number and plan code as well.

For the approved inquiry answer, the test already knows the frame is 59 bytes long and reads its figures back. I also ask the reader for its error code, its length and its view of the approval. If the reader could not accept the frame at all, these checks would say so directly, rather than leaving a row of unequal figures to interpret.

A refused inquiry answer takes another path, because it carries a text instead of the plan figures. I give it its own test with code 05. The text is exactly 120 characters: RED, then 114 hyphens, then SON. Since it fills the field, the result does not depend on padding, and the distinct ends would reveal a text that is shifted or cut short.

In the complete sale answer, the reader's checks near the end concern numeric fields whose leading zeros are dropped. The host log key 000001P00000123456 also begins with zeros, but there they are part of the key. Reading it back in full, together with the authorisation code, pins down that difference.

The tagged answer and the refusal are compared with handwritten frames but are not given to the library's reader. The tag moves every later field by six characters, so reading the echo and the authorisation code behind it is a useful test. The reader should also treat SA as an approval and 05 as a refusal. I keep each built frame in a variable, so the same bytes go to the handwritten comparison and to the reader.

Next I want each answer group on its own. An approval has 46 characters of fields without any group, plus nine of framing, which makes 55. The plan group adds 22 for a count of 0077, the instalments add 14 for 0069, and the text adds 120 for 0175. The expected flags are NNNYNNNN, YNNNNNNN and NNYNNNNN. The points already travel alone in the tagged answer, so I do not repeat them.

Writing these lengths by hand is deliberate. A length computed from the built frame would agree with whatever the builder produced. I supply every figure within the plan and instalment groups, because these cases concern the flag and the position of a group, not how a missing figure is filled. The row without a group confirms that an approval may carry none.

The header also says that each value is cut to its field's width first, and I pin that in one test. Each of the twelve values there is one character too long and repeats a single character. Seven letters A must become six, and thirteen digits 1 must become twelve. Using one character per value keeps the expectation to what is promised, namely the width, without assuming which end is lost. The frame has all four groups, so its count is 0251.

The table of values that yield no frame ends with a plan rate of 1.5, and its loop builds approvals with code 00. I add rows for an empty authorisation code, one with a space, a host log key of seventeen characters, and the remaining figures of the groups. Each row still spoils a single field. For example, a point value of -5 must give an empty string, because a sign is not a digit.

The header names both 00 and SA as approving codes, so running the whole table under both is better than adding one special SA row that would change two fields. The failure message names the code as well as the case, because the same row now runs twice. The change is confined to the tests: each expectation rests on the declared layouts, the frames already written out, or the host and library agreeing on a field, and no production behaviour has to move.

@@ -47,12 +47,22 @@
          "ORDER0000000000000000V01", ""},
         {"sale without the optional fields", "54", "XXX", "", "99", "ORDER0000000000000000V02", "",
          "", "", "NNYNNNNN", "000000000099", "ORDER0000000000000000V02", ""},
+        // One optional field at a time beside the order id, so that no two flags can be swapped.
+        {"sale with extension and order id", "54", "XXX", "EXTRA REFERENCE", "99",
+         "ORDER0000000000000000V03", "", "", "", "YNYNNNNN", "000000000099",
+         "ORDER0000000000000000V03", ""},
+        {"sale with CVV2 and order id", "54", "123", "", "99", "ORDER0000000000000000V04", "", "",
+         "", "NYYNNNNN", "000000000099", "ORDER0000000000000000V04", ""},
+        {"sale with order id and KOI code", "54", "XXX", "", "99", "ORDER0000000000000000V05", "7",
+         "", "", "NNYYNNNN", "000000000099", "ORDER0000000000000000V05", ""},
         {"reversal by host log key", "75", "", "", "", "", "", "261222101000000009", "A1B2C3",
          "NNNNNNNN", "000000000000", "", "261222101000000009"},
         {"reversal by order id", "75", "", "", "", "", "", "ORDER0000000000000000V01", "",
          "NNYNNNNN", "000000000000", "ORDER0000000000000000V01", ""},
         {"66 with an amount", "66", "", "", "250", "", "", "261222101000000009", "A1B2C3",
          "NNNNNNNN", "000000000250", "", "261222101000000009"},
+        {"66 without an amount", "66", "", "", "", "", "", "261222101000000009", "A1B2C3",
+         "NNNNNNNN", "000000000000", "", "261222101000000009"},
     };
     for (const SaleCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,6 +92,10 @@
             EXPECT_EQ(r.cvc, std::string(c.cvc) == "XXX" ? "" : c.cvc);
             EXPECT_EQ(r.instnumber, "06");
             EXPECT_EQ(r.vftcode, "VF06");
+            EXPECT_EQ(r.expdate, "1226");
+            EXPECT_EQ(r.currency, "TL");
+            // The text has to come through whole; the padding of its field is not at issue here.
+            EXPECT_NE(r.extField.find(c.extField), std::string::npos) << r.extField;
             EXPECT_EQ(r.koicode, c.koicode);
         } else {
             EXPECT_EQ(r.authcode, c.authcode);
@@ -100,6 +114,10 @@
     EXPECT_EQ(r.transSeqNo, "0042");
     EXPECT_EQ(r.instnumber, "06");
     EXPECT_EQ(r.amount, "000000120000");
+    EXPECT_EQ(r.mid, "0123456789");
+    EXPECT_EQ(r.tid, "12345678");
+    EXPECT_EQ(r.ccno, "4938410000000018");
+    EXPECT_EQ(r.vftcode, "VF06");
 
     // The figures are given without padding, so the builder has to fill the fields. They fit the
     // request: 1.50 % of 120000 is 1800, which makes 121800, and a sixth of that is 20300.
@@ -110,11 +128,27 @@
     // The getters share this buffer and each overwrites it, so a text has to be compared before
     // the next getter runs.
     char out[130];
+    EXPECT_EQ(response.GetErrorCode(), 0);
+    EXPECT_EQ(response.GetLength(), 59);
+    EXPECT_TRUE(response.IsApproved());
     EXPECT_STREQ(response.GetInstNumber(out), "06");
     EXPECT_STREQ(response.GetInstAmount(out), "000000020300");
     EXPECT_STREQ(response.GetVFTAmount(out), "000000121800");
     EXPECT_STREQ(response.GetVFTRate(out), "000150");
     EXPECT_STREQ(response.GetVFTDayCount(out), "0045");
+}
+
+TEST(PoshostVftMessages, AnswersARefusedPlanInquiryWithItsText) {
+    // The text fills its 120 characters and its ends differ, so a shifted or shortened text shows.
+    const std::string text = "RED" + std::string(114, '-') + "SON";
+    poshost::VftInquiryAnswer a{"12345678", "0042", "05", "", "", "", "", "", text};
+    const std::string frame = poshost::BuildVftInquiryAnswer(a);
+    poscomm::CVFTInquiryResponse response(static_cast<int>(frame.size()), frame.data());
+    char out[130];
+    EXPECT_EQ(response.GetErrorCode(), 0);
+    EXPECT_FALSE(response.IsApproved());
+    EXPECT_STREQ(response.GetResponseCode(out), "05");
+    EXPECT_STREQ(response.GetResponseText(out), text.c_str());
 }
 
 const std::string kText = "ISLEM ONAYLANDI";
@@ -162,6 +196,9 @@
     // zeros still reads as a single 0.
     EXPECT_STREQ(read.GetFields().VFTAmount, "150000");
     EXPECT_STREQ(read.GetFields().TPPointTL, "0");
+    // The zeros that begin the host log key belong to it and stay.
+    EXPECT_STREQ(read.GetFields().authcode, "AB12CD");
+    EXPECT_STREQ(read.GetFields().hostlogkey, "000001P00000123456");
 
     poshost::VftSaleAnswer tagged = Approval("SA");
     // The tag puts VFTONL in front of the host echo and adds six characters to the count: 92 of
@@ -169,9 +206,18 @@
     // Y.
     tagged.tagged = true;
     tagged.point = "7";  // the group's other figures go out as zeros
-    EXPECT_EQ(poshost::BuildVftSaleAnswer(tagged),
+    const std::string taggedFrame = poshost::BuildVftSaleAnswer(tagged);
+    EXPECT_EQ(taggedFrame,
               Framed("\x02SS0101" "VFTONL" "12345678" "0042" "SA" "NYNNNNNN" "AB12CD"
                      "000001P00000123456" "00000007" "000000000000" "00000000" "000000000000"));
+    // The tag moves every later field, and the library's reader has to follow.
+    const poscomm::CVFTSaleResponse readTagged(taggedFrame.data(),
+                                               static_cast<int>(taggedFrame.size()));
+    EXPECT_TRUE(readTagged.IsApproved());
+    EXPECT_STREQ(readTagged.GetFields().tag, "VFTONL");
+    EXPECT_STREQ(readTagged.GetFields().hostEcho, "12345678");
+    EXPECT_STREQ(readTagged.GetFields().flags, "NYNNNNNN");
+    EXPECT_STREQ(readTagged.GetFields().authcode, "AB12CD");
 
     // A refusal carries no approval group, whatever codes it holds.
     poshost::VftSaleAnswer refusal = Approval("05");
@@ -179,8 +225,74 @@
     // code, not the empty fields, keeps the approval group out.
     refusal.authcode = "";
     refusal.text = kText;
-    EXPECT_EQ(poshost::BuildVftSaleAnswer(refusal),
+    const std::string refusalFrame = poshost::BuildVftSaleAnswer(refusal);
+    EXPECT_EQ(refusalFrame,
               Framed("\x02SS0151" "12345678" "0042" "05" "NNYNNNNN" + kTextField));
+    const poscomm::CVFTSaleResponse readRefusal(refusalFrame.data(),
+                                                static_cast<int>(refusalFrame.size()));
+    EXPECT_FALSE(readRefusal.IsApproved());
+    EXPECT_STREQ(readRefusal.GetFields().flags, "NNYNNNNN");
+}
+
+TEST(PoshostVftMessages, WritesASaleAnswerGroupAloneUnderItsOwnFlag) {
+    struct Case {
+        const char* what;
+        void (*change)(poshost::VftSaleAnswer&);
+        const char* length;
+        const char* flags;
+        std::string group;
+    };
+    // Without a group an approval has 46 characters of fields and nine around them, 55 in all. A
+    // group adds its own width to that. The points go out alone in the tagged answer above.
+    const Case cases[] = {
+        {"no group", [](poshost::VftSaleAnswer&) {}, "0055", "NNNNNNNN", ""},
+        {"plan",
+         [](poshost::VftSaleAnswer& a) {
+             a.vftAmount = "150000";
+             a.vftRate = "150";
+             a.vftDayCount = "180";
+         },
+         "0077", "NNNYNNNN", "000000150000" "000150" "0180"},
+        {"instalments",
+         [](poshost::VftSaleAnswer& a) {
+             a.instnumber = "6";
+             a.instAmount = "12500";
+         },
+         "0069", "YNNNNNNN", "06" "000000012500"},
+        {"text", [](poshost::VftSaleAnswer& a) { a.text = kText; }, "0175", "NNYNNNNN",
+         kTextField},
+    };
+    for (const Case& c : cases) {
+        poshost::VftSaleAnswer a = Approval("00");
+        c.change(a);
+        EXPECT_EQ(poshost::BuildVftSaleAnswer(a),
+                  Framed(std::string("\x02SS") + c.length + "12345678" "0042" "00" + c.flags +
+                         "AB12CD" "000001P00000123456" + c.group))
+            << c.what;
+    }
+}
+
+TEST(PoshostVftMessages, CutsTheSaleAnswersValuesToTheirFields) {
+    // Each value is one character too long and repeats a single character, so the expected frame
+    // fixes the width of every field and not which end of the value is cut.
+    poshost::VftSaleAnswer a = Approval("00");
+    a.authcode = std::string(7, 'A');
+    a.hostlogkey = std::string(19, 'B');
+    a.vftAmount = std::string(13, '1');
+    a.vftRate = std::string(7, '2');
+    a.vftDayCount = std::string(5, '3');
+    a.instnumber = std::string(3, '4');
+    a.instAmount = std::string(13, '5');
+    a.point = std::string(9, '6');
+    a.pointTL = std::string(13, '7');
+    a.tpPoint = std::string(9, '8');
+    a.tpPointTL = std::string(13, '9');
+    a.text = std::string(121, 'T');
+    EXPECT_EQ(poshost::BuildVftSaleAnswer(a),
+              Framed("\x02SS0251" "12345678" "0042" "00" "YYYYNNNN" "AAAAAA"
+                     "BBBBBB" "BBBBBB" "BBBBBB" "111111111111" "222222" "3333" "44"
+                     "555555555555" "66666666" "777777777777" "88888888" "999999999999" +
+                     std::string(120, 'T')));
 }
 
 TEST(PoshostVftMessages, WritesNoSaleAnswerForValuesThatDoNotFitTheLayout) {
@@ -197,13 +309,29 @@
         {"instalment amount with a point",
          [](poshost::VftSaleAnswer& a) { a.instAmount = "125.00"; }},
         {"plan rate with a point", [](poshost::VftSaleAnswer& a) { a.vftRate = "1.5"; }},
+        {"no authorisation code", [](poshost::VftSaleAnswer& a) { a.authcode = ""; }},
+        {"authorisation code with a space",
+         [](poshost::VftSaleAnswer& a) { a.authcode = "AB 2CD"; }},
+        {"short host log key",
+         [](poshost::VftSaleAnswer& a) { a.hostlogkey = "000001P0000012345"; }},
+        {"plan amount with a comma", [](poshost::VftSaleAnswer& a) { a.vftAmount = "1,500"; }},
+        {"day count with a letter", [](poshost::VftSaleAnswer& a) { a.vftDayCount = "18O"; }},
+        {"instalment count with a letter",
+         [](poshost::VftSaleAnswer& a) { a.instnumber = "X6"; }},
+        {"point with a sign", [](poshost::VftSaleAnswer& a) { a.point = "-5"; }},
+        {"pointTL with a point", [](poshost::VftSaleAnswer& a) { a.pointTL = "1.20"; }},
+        {"tpPoint with a letter", [](poshost::VftSaleAnswer& a) { a.tpPoint = "12A"; }},
+        {"tpPointTL with a point", [](poshost::VftSaleAnswer& a) { a.tpPointTL = "0.50"; }},
     };
     for (const Case& c : cases) {
-        poshost::VftSaleAnswer a = Approval("00");
-        c.change(a);
-        // An empty string is how the builder refuses: it writes no frame at all rather than one
-        // with a damaged field.
-        EXPECT_EQ(poshost::BuildVftSaleAnswer(a), "") << c.what;
+        // Both response codes approve, so the same values are refused under either.
+        for (const char* code : {"00", "SA"}) {
+            poshost::VftSaleAnswer a = Approval(code);
+            c.change(a);
+            // An empty string is how the builder refuses: it writes no frame at all rather than
+            // one with a damaged field.
+            EXPECT_EQ(poshost::BuildVftSaleAnswer(a), "") << c.what << ", code " << code;
+        }
     }
 }
 
